The ministers dialog lists its ministers under two headings, Global Ministers and Individual Ministers, but the list offers no way to switch one of those groups on or off as a whole. A player who wants all the global ministers and none of the individual ones has to tick them one at a time.

Right-clicking a minister should tick every minister under the same heading, or untick them all if they are all ticked already. The other group and the two minister options must stay as they are. A short hint below the list should mention it.

The constructor builds one TOrqBoolList holding the ministers and the minister options, and the destructor copies the ticks back into Switches. Global_Ministers is 11 and Minister_Count is 25, so the global ministers are numbers 1 to 11 and the individual ministers are 12 to 25. The headings make that split visible, but the list does nothing with it: to change one group, the player has to go through its 11 or 14 rows one by one.

TOrqBoolList already has an On_Right_Click callback that takes a row index, and this dialog leaves it unset. That makes it a good place for the feature, because an ordinary click keeps its meaning and nothing in the class declaration has to change. The other obvious route is more buttons in the right-hand column. That would need new ids beside Id_Select_All and the others in the header, and two to four more captions for something that belongs to the rows themselves.

The handler needs to know which ministers share a heading with the clicked row. The destructor already holds the row arithmetic: N + 1 for the global ministers and N + 2 for the individual ones, because each heading takes up a row. I don't want a second copy of those offsets, so I move them into a small function, Minister_Row, and let the destructor use it as well. Its two loops then become one loop over 1 to Minister_Count. The mapping is unchanged: minister 1 is still read from row 2, minister 11 from row 12, minister 12 from row 14 and minister 25 from row 27.

Section_Of_Row goes the other way, from a row to a range of minister numbers. Rows 1 to 12 give ministers 1 to 11, and rows 13 to 27 give ministers 12 to 25. Any other row gives an empty range, and the toggle returns without touching the list. That covers the third heading in row 28, the options in rows 29 and 30, and any index outside the list.

For the toggle rule I considered giving the whole group the opposite of the clicked row's state. In a mixed group the result would then depend on which row the player happens to hit, and a heading has no useful tick to invert. The rule I prefer looks at the whole group: if any minister in it is unticked, all become ticked, and only a fully ticked group is cleared. The result is the same wherever in the group the click lands. It also works for heading rows 1 and 13, should the list report right clicks on them.

Take a player with only ministers 3 and 7 ticked among the global ones, who right-clicks row 5, which is minister 4. At present no callback is set, so the dialog does not react and the ticks stay in rows 4 and 8 only. With the handler, the section is 1 to 11, not all of it is ticked, and rows 2 to 12 all become ticked. A second right click on any of those rows finds them all ticked and clears them. Rows 14 to 27 are not written in either case.

Now take a right click on row 20, which is minister 18. The section is 12 to 25, so only rows 14 to 27 are read and set. A right click on row 29 gives the empty range and leaves both options alone. These ticks wait in the list like any others, and the destructor stores them when the dialog goes. If there is no ministers record, the destructor still returns early and nothing is stored.

After changing the ticks, the handler calls Update_List and then update, so the new state is laid out and drawn. Update_List probably recomputes the rows; whether it also moves a scrolled list back to the top still has to be checked by hand. I also assume that the list does not flip the clicked row itself on a right click, since it has a separate callback for that button. If it did, a fully ticked group would never clear, so this is worth confirming too.

A gesture nobody can see is easily missed, so Paint_Contents gets a second line under the existing note. I place it one Text_Height below the first line instead of at a fixed offset, so the two lines follow the small font. The note starts at 56 + 380 + 4 = 440, and the content area reaches down to about 468, so two small lines probably fit. The existing note keeps its text and position. The comment at the top of the file also has to point to Minister_Row now, because the offsets leave the destructor.

A test can call the list's On_Right_Click directly through Get_List. It should cover a mixed group becoming fully ticked, a full group being cleared, the other group staying untouched, and rows 28 to 30 doing nothing. It should use boundary rows 12 and 14, since an error in the offsets would show there first. Destroying the dialog afterwards and checking Switches[11] and Switches[12] would pin down the shared row mapping in the write-back as well.

@@ -1,10 +1,10 @@
 /*
  * Fills one tick list from the current player's minister switches and options, and copies the
  * ticks back by row number in the destructor. The constructor's order of headings and items fixes
- * those row numbers, so it must agree with the offsets in the destructor and with the Row
- * constants of the class. The buttons work on two kinds of state: ticks, which wait in the list
- * until the dialog is destroyed, and the individual control of objects and fleets, which is set
- * immediately.
+ * those row numbers, so it must agree with Minister_Row below and with the Row constants of the
+ * class. The buttons work on two kinds of state: ticks, which wait in the list until the dialog is
+ * destroyed, and the individual control of objects and fleets, which is set immediately. A right
+ * click on a minister changes ticks only, those of all ministers under the same heading.
  */
 #include "dialogs/DlgEmpireMinisters.h"
 
@@ -20,6 +20,36 @@
 namespace {
 constexpr TColour Caption_Colour = 0xFF9F7D;
 constexpr int32_t Global_Ministers = 11;
+
+// Headings take up rows, so a minister's row is its number plus the headings above it: minister 1
+// is row 2, minister 11 is row 12, and after the second heading minister 12 is row 14.
+constexpr int32_t Minister_Row(int32_t N) { return N <= Global_Ministers ? N + 1 : N + 2; }
+
+// The numbers of the ministers under one heading; empty while Last is below First.
+struct TMinister_Section {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The section a row belongs to, its heading row included. Empty for the options and their heading
+// and for a row outside the list.
+TMinister_Section Section_Of_Row(int32_t Row) {
+  constexpr int32_t Last_Global_Row = Minister_Row(Global_Ministers);
+  if (Row >= 1 && Row <= Last_Global_Row) return {1, Global_Ministers};
+  if (Row > Last_Global_Row && Row <= Minister_Row(Minister_Count)) return {Global_Ministers + 1, Minister_Count};
+  return {};
+}
+
+// Ticks every minister of the row's section, or unticks them when all are ticked already.
+void Toggle_Section(TOrqBoolList& List, int32_t Row) {
+  const TMinister_Section Section = Section_Of_Row(Row);
+  if (Section.Last < Section.First) return;
+  bool All_Ticked = true;
+  for (int32_t N = Section.First; N <= Section.Last; ++N) All_Ticked = All_Ticked && List.Get_Checked(Minister_Row(N));
+  for (int32_t N = Section.First; N <= Section.Last; ++N) List.Set_Checked(Minister_Row(N), !All_Ticked);
+  List.Update_List();
+  List.update();
+}
 
 // Current_Player is tested before it is used as an index, so a value below 1 gives null instead of
 // a lookup. Callers must accept null, which also stands for an empire without ministers.
@@ -39,6 +69,7 @@
   Set_Button(6, Id_Complete_AI_Off, "Complete AI Off", false, false, false, false);
   List = new TOrqBoolList(this);
   List->setGeometry(15, 56, 560, 380);
+  List->On_Right_Click = [this](int32_t Row) { Toggle_Section(*List, Row); };
   const TMinisters* Ministers = Player_Ministers();
   // Without ministers the items are still added, unticked, so the row numbers stay the same.
   const auto Switch = [Ministers](int32_t N) { return Ministers != nullptr && Ministers->Switches[N]; };
@@ -57,10 +88,7 @@
 TDlg_Empire_Ministers::~TDlg_Empire_Ministers() {
   TMinisters* Ministers = Player_Ministers();
   if (Ministers == nullptr || List == nullptr) return;
-  // Headings take up rows, so a minister's row is its number plus the headings above it: minister
-  // 1 is row 2, minister 11 is row 12, and after the second heading minister 12 is row 14.
-  for (int32_t N = 1; N <= Global_Ministers; ++N) Ministers->Switches[N] = List->Get_Checked(N + 1);
-  for (int32_t N = Global_Ministers + 1; N <= Minister_Count; ++N) Ministers->Switches[N] = List->Get_Checked(N + 2);
+  for (int32_t N = 1; N <= Minister_Count; ++N) Ministers->Switches[N] = List->Get_Checked(Minister_Row(N));
   Ministers->Auto_Minister_New_Vehicles = List->Get_Checked(Row_Option_1);
   Ministers->No_AI_Changes_When_Absent = List->Get_Checked(Row_Option_2);
 }
@@ -118,6 +146,10 @@
   C.Text_Out(15, 38, "Ministers In Use");
   Set_Small_Font(C.Font);
   C.Font.Colour = Caption_Colour;
-  C.Text_Out(List->x(), List->y() + List->height() + 4,
-             "(Most ministers can only control those vehicles which have their individual ministers toggled on.)");
+  const std::string Note =
+      "(Most ministers can only control those vehicles which have their individual ministers toggled on.)";
+  const int32_t Note_Y = List->y() + List->height() + 4;
+  C.Text_Out(List->x(), Note_Y, Note);
+  C.Text_Out(List->x(), Note_Y + C.Text_Height(Note),
+             "(Right-click a minister to tick or untick all ministers under the same heading.)");
 }
